Row keys stored as text are still held to the 32-bit range when they are read. A text key above 2147483647 comes back as 2147483647, so it can point at a different row, while integer columns already keep their full 64-bit value. Text keys should be read at 64-bit width, saturating only beyond that range. Texts read as plain ints must give the same results as today.

A key that arrives with an integer tag, or as a whole real in [-2^63, 2^63), leaves variant_to_key at full width. A text does not. In variant_to_key it falls through to variant_to_int, and cell_to_key sends a text cell straight to text_to_int. That function stops accumulating at a limit one past INT_MAX and then saturates. Saturation is reasonable for a quantity but wrong for an identifier, because 2147483647 is itself a legitimate key. Record loading fills its key fields through cell_to_key, so two distinct large text keys would end up as the same id without any error.

With the present lines, "3000000000" pushes v past the limit and both readers return 2147483647, and "-2147483649" returns -2147483648. With a 64-bit scan they come back as 3000000000 and -2147483649. Short inputs do not change: "12abc" is still 12 and "abc" is still 0, because the rules for the sign, the leading space and the first non-digit stay as they are.

I could copy the scanner and give the copy a wider limit, but then two loops would have to agree on the same small grammar. Instead I make the scan itself 64-bit, as text_to_key, and reduce text_to_int to a clamp of its result. A value saturated at 64 bits lies outside the int range on the same side, so clamping it gives exactly the bound that text_to_int returns today. Using from_chars on an integer would need a narrow copy of the digits and separate handling of the plus sign and of range errors, which is more code than the loop.

The delicate part is overflow. The present loop can multiply first and compare afterwards, because an int64 has plenty of room above the int limit. At 64 bits that room is gone, so I accumulate in uint64 and test v against (limit - digit) / 10 before multiplying, with limit equal to 2^63. Once v reaches the limit it stays there while the remaining digits are consumed. "-9223372036854775808" reaches the limit exactly and maps to the int64 minimum, whereas the same digits without the sign saturate to 9223372036854775807. The negative branch negates only magnitudes below the limit, so the negation cannot overflow.

Fractional or too large reals, currency and decimal keys keep going through variant_to_int, and the comment there has to stop listing texts among them. The description of variant_to_key in data/convert.h says that anything else is read as variant_to_int reads it. For texts that wording will need a follow-up, although the same passage also promises that a key is never cut to 32 bits. Tests should pin "3000000000" and both int64 bounds through variant_to_key and cell_to_key, a twenty-digit text that saturates, and variant_to_int still returning 2147483647 for "3000000000".

@@ -121,23 +121,33 @@
 bool ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Only ASCII digits count and reading stops at the first other character, so "12abc" gives 12 and
-// "abc" gives 0.
-int text_to_int(const QString& s)
+// "abc" gives 0. Saturates at the 64-bit range.
+std::int64_t text_to_key(const QString& s)
 {
     qsizetype i = skip_space(s);
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    std::int64_t v = 0;
-    // One past INT_MAX, so "-2147483648" reaches exactly the limit and maps to INT_MIN, while any
-    // larger magnitude saturates.
-    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
-    for (; i < s.size() && ascii_digit(s[i]); ++i)
-        if (v < limit) // stop growing once saturated; the digits are still consumed
-            v = v * 10 + (s[i].unicode() - u'0');
+    std::uint64_t v = 0;
+    // 2^63, one past the int64 maximum, so "-9223372036854775808" reaches exactly the limit and
+    // maps to the minimum, while any larger magnitude saturates.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    for (; i < s.size() && ascii_digit(s[i]); ++i) {
+        const std::uint64_t digit = std::uint64_t(s[i].unicode() - u'0');
+        // Tested before multiplying, so v never passes the limit; once there it stays, and the
+        // digits are still consumed.
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+    }
     if (negative)
-        return v >= limit ? std::numeric_limits<int>::min() : int(-v);
-    return v >= limit ? std::numeric_limits<int>::max() : int(v);
+        return v >= limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(v);
+    return v >= limit ? std::numeric_limits<std::int64_t>::max() : std::int64_t(v);
+}
+
+// The same reading, saturating at the int range.
+int text_to_int(const QString& s)
+{
+    return int(std::clamp<std::int64_t>(text_to_key(s), std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 double text_to_double(const QString& s)
@@ -440,12 +450,16 @@
         // 2^63 is the first double beyond the range.
         const double d = value.real_payload();
         // Only whole values in [-2^63, 2^63) convert. A fractional or too large real, and
-        // currency, decimal and text values, fall through to variant_to_int with its int range and
+        // currency and decimal values, fall through to variant_to_int with its int range and
         // rounding.
         if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return std::int64_t(d);
         break;
     }
+    case ado::VT_BSTR:
+    case ado::VT_LPSTR:
+    case ado::VT_LPWSTR:
+        return text_to_key(value.text_payload());
     default: break;
     }
     return variant_to_int(value);
@@ -453,8 +467,8 @@
 
 std::int64_t cell_to_key(const ado::stored_cell& cell)
 {
-    // A text key goes through text_to_int, so it is held to the int range.
-    return cell.is_text() ? text_to_int(cell.text()) : variant_to_key(cell.value());
+    // A text key is read at 64 bits, as variant_to_key reads a text variant.
+    return cell.is_text() ? text_to_key(cell.text()) : variant_to_key(cell.value());
 }
 
 double cell_to_double(const ado::stored_cell& cell)
